The storage lifecycle tests stop at the point where Attach fails or Detach returns. They check that no context is left, but not that the pipeline can be attached again. A host that retries after a busy driver, or meets another chip after a Detach, depends on exactly that. Please have the tests cover a new Attach after a failed enrollment or host UUID request, after the default finger count was used, after a Detach and refused calls, and on chips of different shapes in turn. Sizes and host UUID must match the chip now present. Existing checks stay.

The lifecycle tests describe Attach and Detach mostly as single steps. When Attach fails, the tests look at the return code, at `Context()` being null and, for the enrollment request, at the log line. That shows the failed call published nothing. It does not show that the next call on the same pipeline works, which is what a host needs after a transient driver error.

The loop over enrollment errors makes this concrete. Take the row `Busy`, with `ERROR_BUSY` on `IOCTL_VENDOR_GETENROLLNUM` and a chip of 12 slots. Today the round expects `WINBIO_E_DEVICE_FAILURE`, a null context and the log message, and then it closes the handle. The chip's own slot count is never read in that round, so an adapter that could not recover from the failure would satisfy every check in it.

The simulator already offers what a retry needs. `FailNext` and `AnswerShort` take a count that defaults to 1, so the fault is used up by the first Attach and the next request gets a normal answer. I can therefore call Attach a second time on the same handle, without a new simulator. With the `Busy` row, the second call should return `S_OK` and leave 12 fingers, a template table of 12 x 35 = 420 bytes and a database image of 12 x 124 = 1488 bytes.

The rows that succeed deserve the same second call. For `ERROR_NOT_SUPPORTED` the first Attach falls back to 10 fingers although the chip has 12. After the Detach that the round already makes, a new Attach gets a proper answer and has to show 12. If it showed 10, the fallback would have outlived the context it was chosen for, and the database would be sized too small for the chip. So I place the second Attach after the branch, where it serves both outcomes, rather than inside the failure branch only.

That placement affects two comments. The one on `slotCount` says that the finger count checked below can only come from the fallback. This stops being true once 12 is checked as well, so it has to say that the two counts tell the fallback from the chip's answer. The one on the Detach in the success branch speaks of the next round, while the next Attach now comes in the same round.

The host UUID test has the same gap at a later step. Its fault hits `IOCTL_VENDOR_GETHOSTUUID` after the enrollment parameters were read, so Attach has made more progress before it gives up. A retry there is worth more than a null check: it should give 10 fingers, 520 and 1240 bytes, and the UUID from the configuration. I keep the single error code of that test. How the adapter maps other errors of this request is probably the same as for the enrollment request, but that would have to be checked first, and it is a different question.

The test of the refused second Attach ends with a Detach and a ClearContext that are both refused because there is no context. I add an Attach after them, on the handle that is still open. The default chip has 10 slots and no host UUIDs, so the expected sizes are 350 and 1240. This pins down that a refusal is an answer to one call and does not leave the pipeline in a bad state.

What remains is a pipeline that meets a different chip after a Detach. The enrollment loop builds a new simulator each round, but always with 12 slots, so values carried over from an earlier chip would go unnoticed. I want a separate test that goes through chips of clearly different shapes: the largest with host UUIDs, then one slot without them, then ten slots with them again. The order matters, because each step changes both the sizes and the host UUID flag.

For example, after the chip of 255 slots the context holds 13260 bytes of template table and 31620 bytes of database. The next chip has one slot and no host UUIDs, so the new context must hold 35 and 124 and the flag must be off. Any figure kept from the first chip fails one of these checks. Going back to ten slots with host UUIDs then shows that the flag comes on again.

The default `hostUuid` in the simulator's configuration is the same for every chip, so comparing it would not reveal a UUID remembered from an earlier one. I therefore give each chip its own first byte, taken from its slot count. The values 255, 1 and 10 differ from each other, which is enough to make a stale UUID visible in the 16-byte comparison.

The same group of checks is now needed in several tests, so I move it into two small functions in the anonymous namespace. One takes the context and the three expected figures, and also keeps the check of 28 for `m_AccountSidSize`. The other compares the host UUID flag and, where it is on, the UUID itself. The parameterised test over chip shapes uses them too, with the same values as before, so a first Attach and a later one are held to the same standard.

I considered putting these functions into the `StorageLifecycle` class. The parameterised tests derive from `StorageFixture` directly, so they could not use them there, and changing the shared fixture would reach beyond this file. Free functions that take the context by reference are simpler. The cost is that a failed expectation points to a line in the helper, but the `SCOPED_TRACE` in the loops and the parameter name in the shape tests still tell which case it was. Each new caller asserts that the context is not null before it dereferences the pointer.

Order of cleanup needs care. The simulator requires its handles to be closed before it is destroyed, and assigning a new one to `sim` destroys the old one. The new test therefore detaches, closes the handle and sets `pipeline.SensorHandle` to `INVALID_HANDLE_VALUE` at the end of each round, as the enrollment loop already does. I use `ASSERT_EQ` for the Detach inside loops, because a context left behind would only make the following round fail with a misleading code.

I leave some things out on purpose. I do not count the requests Attach sends, and I do not check whether `m_HostUuid` is zero when the flag is off, since neither is promised by the figures these tests rest on. The expectations I add are the slot count, 52 or 35 bytes an entry, 124 bytes a finger and the configured UUID. They follow from the same rules as the existing shape cases, so nothing in the adapter has to change for them.

@@ -1,5 +1,6 @@
 // The table the export hands out, Attach's reading of the chip and the
-// buffers it sizes from it, Detach and ClearContext.
+// buffers it sizes from it, Detach and ClearContext, and Attach once more after
+// a failure, a refusal or a Detach.
 #include <cstring>
 #include <string>
 
@@ -8,6 +9,25 @@
 
 namespace storagetest {
 namespace {
+
+// The sizes Attach leaves in the context. Shared by the first Attach on a pipeline and the later
+// ones, so that all of them are held to the same values.
+void ExpectSizes(const WINIBIO_STORAGE_CONTEXT& context, ULONG fingers, ULONG tableSize,
+                 ULONG databaseSize) {
+    EXPECT_EQ(context.m_Fingers, fingers);
+    EXPECT_EQ(context.m_FwTemplateSize, tableSize);
+    EXPECT_EQ(context.m_DatabaseSize, databaseSize);
+    EXPECT_EQ(context.m_AccountSidSize, 28u);
+}
+
+// Whether the context works with host UUIDs and, if it does, that it holds the one of `config`.
+void ExpectHostUuid(const WINIBIO_STORAGE_CONTEXT& context, const qorsim::SimConfig& config,
+                    bool hostUuids) {
+    EXPECT_EQ(context.m_bHostUuid != 0, hostUuids);
+    if (hostUuids) {
+        EXPECT_EQ(0, std::memcmp(context.m_HostUuid, config.hostUuid.data(), 16));
+    }
+}
 
 class StorageLifecycle : public StorageFixture {};
 
@@ -55,17 +75,11 @@
     config.hostUuidFlag = shape.hostUuid;
     config.getEnrollNumUnsupported = shape.enrollNumUnknown;
     ASSERT_EQ(Attach(config), S_OK);
-    EXPECT_EQ(Context()->m_Fingers, shape.fingers);
-    EXPECT_EQ(Context()->m_FwTemplateSize, shape.tableSize);
-    EXPECT_EQ(Context()->m_DatabaseSize, shape.databaseSize);
-    EXPECT_EQ(Context()->m_AccountSidSize, 28u);
+    ASSERT_NE(Context(), nullptr);
+    ExpectSizes(*Context(), shape.fingers, shape.tableSize, shape.databaseSize);
     // A driver that does not know the enrollment request leaves host UUIDs off, even on a chip
     // that has them.
-    const bool hostUuids = shape.hostUuid && !shape.enrollNumUnknown;
-    EXPECT_EQ(Context()->m_bHostUuid != 0, hostUuids);
-    if (hostUuids) {
-        EXPECT_EQ(0, std::memcmp(Context()->m_HostUuid, config.hostUuid.data(), 16));
-    }
+    ExpectHostUuid(*Context(), config, shape.hostUuid && !shape.enrollNumUnknown);
 }
 
 // A table entry takes 52 bytes with host UUIDs and 35 without, and the database takes 124 bytes a
@@ -100,8 +114,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qorsim::SimConfig config;
-        // Differs from the default of 10, so the finger count checked below can only come from the
-        // fallback.
+        // Differs from the default of 10, so the finger counts checked below tell the fallback
+        // from the chip's own answer.
         config.slotCount = 12;
         // Built by hand, because the failure has to be armed before Attach sends its first
         // request.
@@ -125,10 +139,16 @@
                                 "not support GetEnrollNum IoControl. Using default finger "
                                 "numbers: 10. LastErr: " +
                                     std::to_string(c.error)));
-            // Only a successful Attach leaves a context, and it must go before the next round or
-            // that Attach would be refused.
+            // Only a successful Attach leaves a context, and it must go before the next Attach or
+            // that one would be refused.
             ASSERT_EQ(storage->Detach(&pipeline), S_OK);
         }
+        // The fault was armed for one request, so the chip now answers on the same handle. Neither
+        // a failed Attach nor one that took the default may keep the next from reading 12 slots.
+        ASSERT_EQ(storage->Attach(&pipeline), S_OK);
+        ASSERT_NE(Context(), nullptr);
+        ExpectSizes(*Context(), 12, 12 * 35, 12 * 124);
+        ASSERT_EQ(storage->Detach(&pipeline), S_OK);
         CloseHandle(pipeline.SensorHandle);
         // Keeps a closed handle from being used or closed again after the loop.
         pipeline.SensorHandle = INVALID_HANDLE_VALUE;
@@ -145,6 +165,12 @@
     pipeline.SensorHandle = sim->Open();
     EXPECT_EQ(storage->Attach(&pipeline), WINBIO_E_CANCELED);
     EXPECT_EQ(Context(), nullptr);
+    // Only that one request fails: a retry on the same handle gets the UUID and the full sizes.
+    ASSERT_EQ(storage->Attach(&pipeline), S_OK);
+    ASSERT_NE(Context(), nullptr);
+    ExpectSizes(*Context(), 10, 520, 1240);
+    ExpectHostUuid(*Context(), config, true);
+    EXPECT_EQ(storage->Detach(&pipeline), S_OK);
 }
 
 TEST_F(StorageLifecycle, SecondAttachIsRefusedAndKeepsTheFirst) {
@@ -159,6 +185,46 @@
     // anything twice.
     EXPECT_EQ(storage->Detach(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
     EXPECT_EQ(storage->ClearContext(&pipeline), WINBIO_E_INVALID_DEVICE_STATE);
+    // The refusals concern those calls alone, and the pipeline can be attached again.
+    ASSERT_EQ(storage->Attach(&pipeline), S_OK);
+    ASSERT_NE(Context(), nullptr);
+    ExpectSizes(*Context(), 10, 350, 1240);
+    EXPECT_EQ(storage->Detach(&pipeline), S_OK);
+}
+
+// One pipeline meets chips of different shapes in turn. Each step changes the sizes and the use of
+// host UUIDs, so a value kept from the chip before shows up.
+TEST_F(StorageLifecycle, AttachAfterDetachFollowsTheChipPresent) {
+    const struct {
+        const char* name;
+        uint8_t slots;
+        bool hostUuid;
+        ULONG tableSize;
+        ULONG databaseSize;
+    } chips[] = {
+        {"Largest", 255, true, 255 * 52, 31620},
+        {"OneSlotNoHostUuids", 1, false, 35, 124},
+        {"TenWithHostUuids", 10, true, 520, 1240},
+    };
+    for (const auto& chip : chips) {
+        SCOPED_TRACE(chip.name);
+        qorsim::SimConfig config;
+        config.slotCount = chip.slots;
+        config.hostUuidFlag = chip.hostUuid;
+        // The default UUID is the same for every chip and would hide one that was kept.
+        config.hostUuid[0] = chip.slots;
+        sim = std::make_unique<qorsim::SimulatedSensor>(config);
+        pipeline.SensorHandle = sim->Open();
+        ASSERT_EQ(storage->Attach(&pipeline), S_OK);
+        ASSERT_NE(Context(), nullptr);
+        ExpectSizes(*Context(), chip.slots, chip.tableSize, chip.databaseSize);
+        ExpectHostUuid(*Context(), config, chip.hostUuid);
+        ASSERT_EQ(storage->Detach(&pipeline), S_OK);
+        EXPECT_EQ(Context(), nullptr);
+        // The handle has to be closed before the next round replaces the simulator.
+        CloseHandle(pipeline.SensorHandle);
+        pipeline.SensorHandle = INVALID_HANDLE_VALUE;
+    }
 }
 
 }  // namespace
